The tests of the step hooks send steps one at a time through kv_score_step. The same interface offers kv_score_steps, which takes several steps of one run in a single call and promises the same result as separate calls, yet no test here uses it. A slip in its argument order or in how steps chain would pass unnoticed. Cover it for charged and neutral particles, for an ion run that mixes both kinds of call, and for the legacy detector format. Each test should also start from a cleared step record, so stale values cannot satisfy a check.

The step tests drive the hook with literal calls such as kv_score_step(1, 0.5, 100, 1.0, 1.0, 0, 0, 1.0) and then look at scr_step. That covers the single-step entry point well. The transport interface also declares kv_score_steps(n, a), where a[8k .. 8k+7] are the arguments of step k, and it documents the call as the same as n calls of kv_score_step in order. Nothing in these tests holds it to that promise.

The promise is worth testing because the two ways into scoring can drift apart without any visible failure. A wrong stride through the flat array, a forgotten update of the start point between steps, or a route that ignores the legacy format would each leave the existing checks green. The single-step checks cannot notice any of these, since they never build an argument array.

The most direct approach is to score a run with single calls, keep the record, score the same run again through one call, and compare. The header defines the batched hook in terms of the single one, so the comparison tests exactly the documented contract. The literal expectations that the charged and neutral tests already have stay in place and anchor the first half of the comparison to known values, so two equally wrong results cannot pass there.

For that I want each step written once and sent both ways. A small aggregate, StepArgs, has members a1 to a8, named as in the hook's declaration. score_each makes one kv_score_step call per element, and score_at_once lays the elements end to end in a vector of doubles and passes the count and the pointer. If a test repeated the arguments by hand for the array, a typing mistake there would look like a fault in the hook.

I considered checking the batched call only with literal numbers, in tests of its own. That would duplicate the set-up of the charged and neutral tests and would check only the fields I remembered to list. Comparing through expect_same_step covers each field of ScrStep: both points, both energies, the direction, length, energy loss, density, medium, zone and csys. The doubles are compared to 1e-12, the tolerance that the coordinate checks here use, so a harmless difference in rounding between the two routes does not matter.

The charged case shows why the comparison needs more than the end point. The flight points along +x and the run starts at x = 1. The first step ends at 2 and the second runs from 2 to 3, with E0 = 99.5 and E1 = 99. Under the present lines only the two single calls produce these values. Under the new ones score_at_once(steps) must produce them too.

Suppose the batched call skipped the first of those two steps. The end point could still come out as x1 = 3, because a5 gives the distance from the start of the run, here 2. The start would then be x0 = 1 instead of 2, and the comparison fails on that field. So although scr_step holds just the last step, its x0 still shows whether the earlier step was taken.

Neutral particles follow the opposite rule: each step starts at the run start. With direction (0.6, 0, 0.8), r = 1 gives x1 = 1.6 and z1 = 3.8, and r = 2 gives x1 = 2.2 and z1 = 4.6, while x0 stays 1 and z0 stays 3 for both. A batched route that chained neutral steps would leave x0 at 1.6 after the second step. The loop that makes the single calls can collect its arguments as it goes, and the repeat then uses that list.

The third case is a run that uses both entry points in turn, since equality from a fresh start does not show that state is handed over between them. I use an alpha, type 24, so that a1 is 4 and the conversion from energy per nucleon to the whole particle is exercised as well. The interface documents a2 and a3 as per nucleon and the ScrStep energies as whole-particle values, so the expected numbers follow from that.

With the flight along z and a start at z = 3, one single step ends at 4. A batch of two then runs from 4 to 5 and from 5 to 6, and its last step enters with 99 MeV per nucleon. The record must therefore show z0 = 5, z1 = 6, E0 = 396, dE = 2 and E1 = 394. A further single step of length 2 must begin at 6 and end at 8, with E0 = 394, dE = 1 and E1 = 393. If the batched call kept its position in a local variable and never stored it, that last z0 would be wrong.

The legacy format needs its own check, because there the hooks hand their arguments to a different scorer, whose state is lgstep. I use the step already tested, with direction (6, 7, 8) and distance 5, followed by one at distance 10. From x = 4, the second step starts at 4 + 30/n with n the square root of 149, about 6.46. A batch that lost its first step would start at 4 instead. The test compares the medium, the particle type and both end points between the two ways.

The same case should confirm that the batched call leaves scr_step alone in legacy mode. The test already has a copy of that record named before, so the new lines compare x0 and E0 with it after score_at_once. Without this, a batched route that fed the legacy scorer and also filled the new record would pass.

Stale state is the other thing to deal with. SetUp clears lgstep but not scr_step, which is a global in the scoring interface, so within one process a test begins with whatever the previous one left there. I clear both in SetUp and widen the comment, which now speaks of either record. I also clear the record between the two passes of each comparison. Otherwise a batched call that did nothing would still compare equal, at least in the fields that kv_score_prep does not touch.

I leave scr_particle as it is. The hooks probably fill it at the start of each run, but whether they reuse an earlier fill for the same particle type would have to be checked first, and these comparisons do not depend on it. I also make no check on the integers that the hooks return, because their declarations give those values no meaning. The existing expectations keep their values, and the only new include is the standard vector header.

@@ -1,7 +1,9 @@
-// The scoring hooks fill the scored records from tracking and transport.
+// The scoring hooks fill the scored records from tracking and transport, whether the steps of a
+// run come one by one or several in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "detect/legacy_score.h"
 #include "score_fixture.h"
@@ -50,12 +52,51 @@
   score_env.nprim = [] { return fake.nprim; };
 }
 
+// The arguments of one kv_score_step call, named as in its declaration.
+struct StepArgs {
+  double a1, a2, a3, a4, a5, a6, a7, a8;
+};
+
+// Scores the steps with one hook call each.
+void score_each(const std::vector<StepArgs>& steps) {
+  for (const StepArgs& s : steps) kv_score_step(s.a1, s.a2, s.a3, s.a4, s.a5, s.a6, s.a7, s.a8);
+}
+
+// Scores the steps with a single hook call, their arguments laid end to end.
+void score_at_once(const std::vector<StepArgs>& steps) {
+  std::vector<double> a;
+  for (const StepArgs& s : steps)
+    a.insert(a.end(), {s.a1, s.a2, s.a3, s.a4, s.a5, s.a6, s.a7, s.a8});
+  kv_score_steps(static_cast<int>(steps.size()), a.data());
+}
+
+void expect_same_step(const ScrStep& got, const ScrStep& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-12);
+  EXPECT_NEAR(got.y0, want.y0, 1e-12);
+  EXPECT_NEAR(got.z0, want.z0, 1e-12);
+  EXPECT_NEAR(got.E0, want.E0, 1e-12);
+  EXPECT_NEAR(got.x1, want.x1, 1e-12);
+  EXPECT_NEAR(got.y1, want.y1, 1e-12);
+  EXPECT_NEAR(got.z1, want.z1, 1e-12);
+  EXPECT_NEAR(got.E1, want.E1, 1e-12);
+  EXPECT_NEAR(got.u, want.u, 1e-12);
+  EXPECT_NEAR(got.v, want.v, 1e-12);
+  EXPECT_NEAR(got.w, want.w, 1e-12);
+  EXPECT_NEAR(got.length, want.length, 1e-12);
+  EXPECT_NEAR(got.dE, want.dE, 1e-12);
+  EXPECT_NEAR(got.rho, want.rho, 1e-12);
+  EXPECT_EQ(got.medium, want.medium);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.csys, want.csys);
+}
+
 class Hooks : public testing::Test {
   void SetUp() override {
     scoretest::reset();
     use_fakes();
-    // Cleared so that the legacy values checked in the last test can only come from that test's
-    // own calls.
+    // Cleared so that the step values checked in a test, in either record, can only come from
+    // that test's own calls.
+    scr_step = ScrStep{};
     lgstep = LgStep{};
     APROJ = 1;
     ZPROJ = 1;
@@ -97,16 +138,24 @@
   fake.flight[0] = 1;  // flying along +x
   fake.flight[2] = 0;
   kv_score_prep(1, 0, 0, 0, 2);
-  kv_score_step(1, 0.5, 100, 1.0, 1.0, 0, 0, 1.0);
+  const std::vector<StepArgs> steps = {{1, 0.5, 100, 1.0, 1.0, 0, 0, 1.0},
+                                       {1, 0.5, 99.5, 1.0, 2.0, 0, 0, 2.0}};
+  score_each({steps[0]});
   EXPECT_DOUBLE_EQ(scr_step.E0, 100);
   EXPECT_DOUBLE_EQ(scr_step.dE, 0.5);
   EXPECT_DOUBLE_EQ(scr_step.E1, 99.5);
   EXPECT_NEAR(scr_step.u, 1, 1e-12);
   EXPECT_NEAR(scr_step.x1, 2, 1e-12);  // run start 1 + 1 along x
   EXPECT_NEAR(scr_step.z1, 3, 1e-12);
-  kv_score_step(1, 0.5, 99.5, 1.0, 2.0, 0, 0, 2.0);
+  score_each({steps[1]});
   EXPECT_NEAR(scr_step.x0, 2, 1e-12);  // starts where the previous ended
   EXPECT_NEAR(scr_step.x1, 3, 1e-12);
+  // The same run in one call; x0 shows that its first step was taken too.
+  const ScrStep single = scr_step;
+  scr_step = ScrStep{};
+  kv_score_prep(1, 0, 0, 0, 2);
+  score_at_once(steps);
+  expect_same_step(scr_step, single);
 }
 
 TEST_F(Hooks, NeutralStepsStartAtTheRunStart) {
@@ -116,13 +165,44 @@
   fake.dir[2] = 0.8;
   kv_score_prep(1, 0, 0, 0, 1);
   ASSERT_EQ(scr_particle.Z, 0);
+  std::vector<StepArgs> steps;
   for (double r : {1.0, 2.0}) {
-    kv_score_step(1, 0, 10, r, r, 0, 0, r);
+    steps.push_back({1, 0, 10, r, r, 0, 0, r});
+    score_each({steps.back()});
     EXPECT_EQ(scr_step.x0, 1);
     EXPECT_EQ(scr_step.z0, 3);
     EXPECT_NEAR(scr_step.x1, 1 + 0.6 * r, 1e-12);
     EXPECT_NEAR(scr_step.z1, 3 + 0.8 * r, 1e-12);
   }
+  // The same run in one call: its second step must not start at the end of the first.
+  const ScrStep single = scr_step;
+  scr_step = ScrStep{};
+  kv_score_prep(1, 0, 0, 0, 1);
+  score_at_once(steps);
+  expect_same_step(scr_step, single);
+}
+
+TEST_F(Hooks, SingleAndJoinedStepsShareOneRun) {
+  // An alpha particle flying along z from z = 3. The hooks get energies per nucleon, the record
+  // holds them for the four nucleons together.
+  const std::vector<StepArgs> steps = {{4, 0.5, 100, 1, 1, 0, 0, 1},
+                                       {4, 0.5, 99.5, 1, 2, 0, 0, 1},
+                                       {4, 0.5, 99, 1, 3, 0, 0, 1},
+                                       {4, 0.25, 98.5, 2, 5, 0, 0, 1}};
+  kv_score_prep(1, 0, 0, 0, 24);
+  score_each({steps[0]});
+  score_at_once({steps[1], steps[2]});
+  EXPECT_NEAR(scr_step.z0, 5, 1e-12);
+  EXPECT_NEAR(scr_step.z1, 6, 1e-12);
+  EXPECT_DOUBLE_EQ(scr_step.E0, 396);
+  EXPECT_DOUBLE_EQ(scr_step.dE, 2);
+  EXPECT_DOUBLE_EQ(scr_step.E1, 394);
+  score_each({steps[3]});
+  EXPECT_NEAR(scr_step.z0, 6, 1e-12);  // carries on where the joined steps ended
+  EXPECT_NEAR(scr_step.z1, 8, 1e-12);
+  EXPECT_DOUBLE_EQ(scr_step.E0, 394);
+  EXPECT_DOUBLE_EQ(scr_step.dE, 1);
+  EXPECT_DOUBLE_EQ(scr_step.E1, 393);
 }
 
 TEST_F(Hooks, PointRecordAndLegacyRouting) {
@@ -158,6 +238,26 @@
   const double n = std::sqrt(149.0);
   EXPECT_NEAR(lgstep.xe, 4 + 5 * 6 / n, 1e-12);
   EXPECT_NEAR(lgstep.ze, 6 + 5 * 8 / n, 1e-12);
+
+  // A run of two steps reaches the legacy scorer alike through single calls and through one.
+  const std::vector<StepArgs> steps = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 0.5, 1, 5, 10, 6, 7, 8}};
+  kv_score_prep(2, 4, 5, 6, 2);
+  score_each(steps);
+  const LgStep single = lgstep;
+  EXPECT_NEAR(single.xb, 4 + 5 * 6 / n, 1e-12);  // the end of the first step
+  lgstep = LgStep{};
+  kv_score_prep(2, 4, 5, 6, 2);
+  score_at_once(steps);
+  EXPECT_EQ(lgstep.med, single.med);
+  EXPECT_EQ(lgstep.jpart, single.jpart);
+  EXPECT_NEAR(lgstep.xb, single.xb, 1e-12);
+  EXPECT_NEAR(lgstep.yb, single.yb, 1e-12);
+  EXPECT_NEAR(lgstep.zb, single.zb, 1e-12);
+  EXPECT_NEAR(lgstep.xe, single.xe, 1e-12);
+  EXPECT_NEAR(lgstep.ye, single.ye, 1e-12);
+  EXPECT_NEAR(lgstep.ze, single.ze, 1e-12);
+  EXPECT_EQ(scr_step.x0, before.x0);
+  EXPECT_EQ(scr_step.E0, before.E0);
 }
 
 }  // namespace
